The transfers list builds its context menu for the row under the mouse pointer, but the menu's actions work on the selected row. If the menu key is pressed while the pointer is over an unselected row, Remove can hit a different transfer. The menu should act on the row it opens over.

The ContextMenu constructor looks up the row under QCursor::pos() and uses the result only to decide whether to add actions. The index is then dropped. The QAction objects it adds are the window's shared ones, and they read the selected record through currentFileTransferInfo(). A normal right click usually hides the gap, because the mouse press selects the row before the menu is requested. The menu key involves no press, so the selection can be on one row while the pointer rests on another.

Take row 0 selected and the pointer over row 1. At present the lookup gives a valid index for row 1, the menu opens there with its actions, and m_removeAction works on row 0. With the change, row 1 becomes the only selected row before the menu is built, so the same action works on row 1. If the pointer is below the rows instead, the index is invalid, the menu has no actions as today, and row 0 stays selected.

The lookup belongs in onCustomContextMenuRequested(), because selectAlone() is a member of the view and already does what the row buttons need. The constructor then only has to know whether there is a row. I keep the pointer position rather than the slot's QPoint argument: popup() without arguments opens at the cursor, so the chosen row and the menu's place agree, and a caller that passes an empty QPoint gets the same lookup as before. I check isValid() before calling selectAlone(), so an invalid index never reaches the record lookup.

selectAlone() returns false when the index has no record, and the menu then has no actions, since they would otherwise work on some other selected row. Selecting before the menu is created also lets the actions' enabled state follow the new row, probably through the selection model's signal. A test should select row 0, place the pointer over row 1, call the slot and expect currentFileTransferInfo() to return row 1's record. A second case with the pointer below the rows should find the selection unchanged.

@@ -26,14 +26,11 @@
 class ContextMenu : public ContextMenuBase
 {
 public:
-    ContextMenu(Actions* actions, QListView* listView)
+    // With onRow set, the row has to be selected already, since the actions work on the selection.
+    ContextMenu(Actions* actions, QListView* listView, bool onRow)
         : ContextMenuBase(listView)
     {
-        // Takes the row under the mouse pointer at the moment the menu is built, in viewport
-        // coordinates as indexAt() expects.
-        const QModelIndex index =
-            listView->indexAt(listView->viewport()->mapFromGlobal(QCursor::pos()));
-        if (!index.isValid())
+        if (!onRow)
             return;
         addAction(actions->m_openFileLocationAction);
         setDefaultAction(actions->m_openFileLocationAction);
@@ -81,7 +78,13 @@
 {
     // The actions are asked for when needed, not kept from the constructor, because they are
     // created after this view.
-    auto* menu = new ContextMenu(m_window->actions(), this);
+    Actions* actions = m_window->actions();
+    // Takes the row under the mouse pointer, because the menu opens there, in viewport coordinates
+    // as indexAt() expects. It is selected first, so that the actions work on this row even when
+    // the menu was asked for with the keyboard.
+    const QModelIndex index = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    const bool onRow = index.isValid() && selectAlone(index);
+    auto* menu = new ContextMenu(actions, this, onRow);
     menu->popup();
 }
 
@@ -118,7 +121,7 @@
     viewport()->update();
 }
 
-// Makes the clicked row the only selected one, so that currentFileTransferInfo(), which takes the
+// Makes the given row the only selected one, so that currentFileTransferInfo(), which takes the
 // first selected row, finds it. Returns false and leaves the selection as it is when the index has
 // no record.
 bool FilesTransferListView::selectAlone(const QModelIndex& index)
